The paged listing example always walks a bucket to its last page. On a large bucket, a user who only wants a first look must wait for every request or interrupt the program, and nothing sums up what was printed.

Please add a `--max-pages N` option that stops after N pages without requesting the next one, and says on stderr when the listing has more. Also add a `--totals` option that ends a listing that did not fail with the number of pages, folders, objects and bytes printed. N must be a positive whole number. Without these options the output should stay as it is.

The loop runs as `while (pages.Next())`, so it ends only when `Next` returns false, which means the last page has been fetched or a request has failed. There is no way to ask for less. The comment at the top says that this loop form lets the caller stop as it likes, and that is its stated advantage over the callback form. The program never shows it, though, and a user with a large bucket has no means to benefit from it.

The second gap is the missing summary. The loop counts pages in `number` for the "page N" heading, but it keeps no count of folders or objects and no sum of sizes. This matters more once a listing can be cut short, because the reader then wants to know how much the printed part covers. I treat both options as one feature: a bounded listing that tells what it covered.

The limit belongs in the loop condition, ahead of the call to `Next`. Each `Next` sends one request, so testing the limit after a successful `Next` and before printing would pay for a page that is then thrown away. With the test first and a short-circuiting `&&`, the call that would go past the limit is never made. A `break` at the bottom of the body would send the same requests, but the condition keeps both reasons for ending in one place.

To tell whether the listing really was cut short, I use `HasNextPage`, which the `Pagination` header documents as whether `Next` would fetch another page. Comparing the page count with the limit is not enough, because a bucket with exactly N pages also reaches the limit and yet is listed completely. Asking `HasNextPage` after the loop separates the two cases. When the loop ends because there are no further pages, it answers false, so a listing without a limit prints no notice.

The order after the loop matters. `Err` is checked first, as it is today, so a failed listing still returns through `Fail` and prints neither the totals nor the notice. Totals after a failure could be mistaken for the result of a finished run. When the loop stops at the limit, the `Next` calls so far have all succeeded, so `Err` is null and the exit status is 0. Stopping where the user asked is not an error.

The notice goes to stderr and the totals go to stdout. The notice is a remark about the run, and a script that reads the listing from stdout should not have to filter it out. The totals are output the user explicitly asked for, so they belong with the listing. Both the "total:" line and the "page N" lines start in the first column, while folders and objects are indented by two spaces, so the new line cannot be confused with a key printed on its own line.

Take a bucket with 2500 objects of 10 bytes each and the default page size of 1000. The present loop sends three requests and prints "page 1", "page 2" and "page 3" with 1000, 1000 and 500 objects. With `--max-pages 2 --totals`, the new loop sends two requests and then prints "total: pages 2, folders 0, objects 2000, bytes 20000" on stdout. On stderr it prints "stopped after page 2: the listing has more pages".

With `--max-pages 3` on the same bucket, the limit and the end of the listing coincide. The condition fails before a fourth `Next`, `HasNextPage` is false, and no notice appears. An empty bucket still gives one page with nothing in it, assuming the service answers normally, so `--totals` reports one page and zeros for the rest. I word the line as "pages 1" rather than "1 pages", so that it needs no plural handling.

The page limit needs the same validation that `--page-size` has today: `std::from_chars` must succeed, consume the whole text and give a value above zero. Writing that out twice invites the two checks to drift apart, so I move it into a small helper, `ParsePositive`, that returns an optional. For `--page-size`, inputs such as "0", "-5" and "12x" lead to `Usage()` both before and after, and "500" still reaches `SetMaxKeys` as 500. The same four texts give the same verdicts for `--max-pages`.

An absent limit is an empty `std::optional<int64_t>`. A sentinel such as zero would also work, since zero is rejected as input, but the optional says directly that no limit was given. The page counter moves from `number` into a `Totals` struct, which also holds the folder, object and byte counts. Its members are `long long` so that they match `%lld` without casts. "page %lld" prints the same text as "page %d" did for the same page number.

Objects without a `Size` are already printed as 0 through `value_or(0)`, and the byte total adds that same value, so the total always equals the sum of the sizes shown. The texts have to follow the behaviour too. The usage message and the synopsis in the top comment gain the two options. The comment's phrase "N objects at most per page" becomes ambiguous once a second option takes an N, so it now names `--page-size`.

A test against a local server should pin down the number of requests as well as the output. With three pages available, a limit of 2 should produce exactly two list requests, the notice and exit status 0, while limits of 3 and 4 should produce three requests and no notice. A failure on the second page should print the error and no totals. A run without the new options should give the same stdout as before and nothing on stderr.

@@ -3,11 +3,14 @@
 // page's continuation token into the next one.
 //
 //   kvarn_list_pages [--endpoint URL] [--page-size N] [--prefix P]
-//                    [--delimiter D] BUCKET
+//                    [--delimiter D] [--max-pages N] [--totals] BUCKET
 //
 // Prints "page N" before each page, then its common prefixes ("folders",
-// with --delimiter) and its objects, key and size. N objects at most per
-// page (default 1000, the service's most). Region and credentials come as
+// with --delimiter) and its objects, key and size. --page-size sets the most
+// objects per page (default 1000, the service's most). --max-pages stops
+// after N pages, without a request for the next one, and says on stderr when
+// the listing has more. --totals ends a listing that did not fail with the
+// pages, folders, objects and bytes printed. Region and credentials come as
 // in kvarn_upload_list.cc, which pages with the callback form
 // (ListObjectsV2Pages); this loop form lets the caller stop, or keep the
 // pages, as it likes. --endpoint sends to URL with path-style addressing
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,27 @@
 
 namespace {
 
+// What the pages printed so far hold.
+struct Totals {
+  long long pages = 0;
+  long long folders = 0;
+  long long objects = 0;
+  long long bytes = 0;
+};
+
+void PrintTotals(const Totals& totals) {
+  std::printf("total: pages %lld, folders %lld, objects %lld, bytes %lld\n", totals.pages,
+              totals.folders, totals.objects, totals.bytes);
+}
+
+// The number that is the whole of `text`, or none unless it is above zero.
+std::optional<int64_t> ParsePositive(const std::string& text) {
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  return value;
+}
+
 int Fail(const std::string& what, const zarq::base::Error& err) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), zarq::base::ErrorText(err).c_str());
   return 1;
@@ -40,7 +65,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kvarn_list_pages [--endpoint URL] [--page-size N] [--prefix P] "
-               "[--delimiter D] BUCKET\n");
+               "[--delimiter D] [--max-pages N] [--totals] BUCKET\n");
   return 2;
 }
 
@@ -48,6 +73,8 @@
 
 int main(int argc, char** argv) {
   std::string endpoint;
+  std::optional<int64_t> max_pages;  // none: to the last page
+  bool show_totals = false;
   auto input = std::make_shared<kvarn::ListObjectsV2Input>();
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
@@ -55,11 +82,14 @@
     if (arg == "--endpoint" && i + 1 < argc) {
       endpoint = argv[++i];
     } else if (arg == "--page-size" && i + 1 < argc) {
-      const std::string text = argv[++i];
-      int64_t size = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-      if (ec != std::errc() || end != text.data() + text.size() || size <= 0) return Usage();
-      input->SetMaxKeys(size);
+      const auto size = ParsePositive(argv[++i]);
+      if (!size) return Usage();
+      input->SetMaxKeys(*size);
+    } else if (arg == "--max-pages" && i + 1 < argc) {
+      max_pages = ParsePositive(argv[++i]);
+      if (!max_pages) return Usage();
+    } else if (arg == "--totals") {
+      show_totals = true;
     } else if (arg == "--prefix" && i + 1 < argc) {
       input->SetPrefix(argv[++i]);
     } else if (arg == "--delimiter" && i + 1 < argc) {
@@ -87,22 +117,31 @@
   };
 
   // Next is false after the last page or on a failure; Err tells which.
-  int number = 0;
-  while (pages.Next()) {
+  // The page limit is tested first: a Next past it would send a request.
+  Totals totals;
+  while ((!max_pages || totals.pages < *max_pages) && pages.Next()) {
     auto page = pages.Page().As<kvarn::ListObjectsV2Output>();
-    std::printf("page %d\n", ++number);
+    std::printf("page %lld\n", ++totals.pages);
     if (page->CommonPrefixes) {
       for (const auto& folder : *page->CommonPrefixes) {
         std::printf("  %s\n", folder->Prefix.value_or("").c_str());
+        ++totals.folders;
       }
     }
     if (page->Contents) {
       for (const auto& object : *page->Contents) {
-        std::printf("  %s %lld\n", object->Key.value_or("").c_str(),
-                    static_cast<long long>(object->Size.value_or(0)));
+        const auto size = static_cast<long long>(object->Size.value_or(0));
+        std::printf("  %s %lld\n", object->Key.value_or("").c_str(), size);
+        ++totals.objects;
+        totals.bytes += size;
       }
     }
   }
   if (auto err = pages.Err()) return Fail("list " + args[0], err);
+  if (show_totals) PrintTotals(totals);
+  // Without a failure, a page is left only when the limit ended the loop.
+  if (pages.HasNextPage()) {
+    std::fprintf(stderr, "stopped after page %lld: the listing has more pages\n", totals.pages);
+  }
   return 0;
 }
